The technical listing says nothing about an entry's extra field, although other tools often keep time stamps, owners or 64-bit sizes there. Someone checking where an archive came from, or why its headers are larger than expected, needs a hex dump to find out.

Please have the technical block end with the extra field held in the catalogue, when there is one: one line per block with its header id, its data size and, for common ids, a short description. Bytes that do not form a whole block should be reported as such. Entries without an extra field should list exactly as they do now.

The technical block is the place where tarvo shows the header fields of an entry, and it currently ends with the version needed to extract. After that line, `printTechnicalBlock` returns. An entry whose central header carries an extra field therefore looks the same as one without it. The data is already in memory, because `EntryRecord` keeps the extra field between the name and the comment and offers `extra()` and `extraLength()` to reach it. What is missing is only the printing.

An extra field is a sequence of blocks. Each block starts with a 16-bit header id and a 16-bit size, both little-endian, and then holds that many data bytes. This structure is enough to give a useful listing without understanding any block's contents. The id says what kind of information it is, and the size says how much room it takes. I do not want to decode the contents, because every id has its own layout and some layouts differ between the local and the central header. Decoding them would make this a much larger feature.

I put the new lines at the very end of the block, after the version needed to extract. Placing them next to the comment would also be reasonable, but then every line after them would move down for entries that have an extra field. At the end, all existing lines keep their order and position, and the call is guarded by `extraLength() != 0`. An entry with no extra field gets no label and no blank line, so its output does not change.

The label needs some care. `printLabel` takes a `TextId` and right-aligns the text so that it ends in column `kLabelEnd`, which is 18. The ids come from the text store, where the position of a text is its identity, so a new label there means changing another file and renumbering every later id. I would rather keep this change within the listing. I therefore move the alignment code into `printLabelText`, which takes a plain string, and let `printLabel` look up its text and pass it on. Existing labels go through the same steps as before.

The descriptions are string literals for the same reason. They sit in one function, `extraBlockName`, which is a `switch` over the id in the same form as the function above it that ends with `kHostUnknown`. It returns a null pointer for an id it does not know, and the caller then prints only the id and the size. I prefer that to a word such as "unknown", because the id is already the useful information and a reader can look it up.

The id has to be printed in hexadecimal, since that is how these ids are normally documented. `printHex32` always produces eight digits, and `0x00005455` would be awkward to compare with a table of ids. I generalise its loop into `printHex`, which takes the digit count, and keep `printHex32` as a call with 8 and add `printHex16` as a call with 4. The buffer stays at eight characters, which is the largest count either caller uses. For eight digits the loop still runs from index 7 down to 0 and still prints eight characters, so CRC values look the same.

Sizes go through `printNumber`, which right-aligns in seven columns for values this small. That gives the gap after the id and keeps the sizes of several blocks under each other. Only the first line carries the label. The following ones start with `kValueIndent` blanks, which is `kLabelEnd` plus 2 for the colon and the space, so all ids stand in the same column. Deriving that constant from `kLabelEnd` keeps the two from drifting apart.

Take an entry whose extra field is 24 bytes long: a block with id 0x5455 and 5 data bytes, followed by one with id 0x7875 and 11 data bytes. Today the technical block stops after the version needed and none of this appears. With the new code, one line follows with seven blanks, `Extra field: 0x5455`, then the number 5 right-aligned in seven columns and ` bytes, time stamps`. The second line has twenty blanks, `0x7875`, the number 11 aligned the same way and ` bytes, Unix owner`. The walk consumes 9 bytes and then 15, which is exactly 24, and the loop ends.

The extra field comes from the archive, so its sizes need not add up. Before using a block, the loop checks that at least four bytes remain for the head and that the stated size is no larger than what is left after the head. The order matters: the size is read only when four bytes are there, and the subtraction `left - kExtraHeadSize` cannot go below zero. If either check fails, the remaining bytes get one line with six dashes in place of the id, their count and the words `not a whole block`, and the walk stops there.

For example, six bytes `55 54 09 00 03 00` state a size of 9 while only 2 bytes follow the head. Under the present lines nothing is shown. Under the new ones the line reads six dashes, the number 6 in seven columns and ` bytes, not a whole block`. I report the whole remainder, head included, because once the size is wrong the id in front of it is not trustworthy either. A single stray byte at the end is reported as `1 byte`, since `printByteCount` picks the singular for 1.

A block with a size of 0 is valid and gets its own line. It still advances the walk by the four head bytes, so the loop always terminates. One consequence is that an extra field padded with zero bytes lists one `0x0000` line for every four of them. That is repetitive but accurate, and folding such runs together would hide what is actually in the header. I leave it that way.

The listing shows only the copy of the extra field from the central directory, since that is what the catalogue loads into the record. The local header can hold a longer version of the same block; time stamps are a common case. Reading it would mean seeking in the archive for every entry, which the listing has no need to do otherwise. I state this in the comment at the top so that nobody takes the sizes for those of the local header.

The brief listing stays out of this. Its columns are fixed and documented, and there is no room for a variable number of blocks. The view command reaches this code through `listArchive`, whose signature and exit behaviour I do not touch, so the call made when `viewRequested` is set needs no change. No setting is needed either, because a technical listing is already a request for the details.

A test should list a technical block for an entry with two known blocks and compare the exact lines, including the twenty blanks before the second id. Further cases should cover an unknown id, which prints no description, a block with a size of 0, a stated size that is one too large, and one to three bytes left over after a valid block. An entry without an extra field should be compared against the present output. Any existing expected output for a technical listing of an entry that does have an extra field would gain the new lines; that still has to be checked, although it is exactly the difference asked for.

@@ -17,6 +17,10 @@
 // shift right by a column. The
 // headings and rule lines are built to stand over the columns, and the totals
 // line puts the entry count under the name column.
+//
+// A technical block ends with the entry's extra field, when it has one: a line
+// per block with its header id and data size, and a description for the common
+// ids. This is the central directory's copy; the local header may hold another.
 #include "listing/listing.h"
 
 #include <cstddef>
@@ -55,16 +59,27 @@
 
 // Technical labels end in this column (counted from 1).
 constexpr int16_t kLabelEnd = 18;
-
-void printHex32(uint32_t v) {
+// Blanks that stand in for a label, its colon and the space after it.
+constexpr int16_t kValueIndent = kLabelEnd + 2;
+
+// Every block of an extra field starts with a 16-bit header id and the 16-bit
+// size of the data that follows.
+constexpr size_t kExtraHeadSize = 4;
+
+// The lowest `digits` (at most 8) hexadecimal digits of `v`.
+void printHex(uint32_t v, int digits) {
   static const char kDigits[] = "0123456789abcdef";
   char out[8];
-  for (int k = 7; k >= 0; --k) {
+  for (int k = digits - 1; k >= 0; --k) {
     out[k] = kDigits[v & 0xF];
     v >>= 4;
   }
-  printCounted(out, sizeof out);
-}
+  printCounted(out, static_cast<size_t>(digits));
+}
+
+void printHex32(uint32_t v) { printHex(v, 8); }
+
+void printHex16(uint16_t v) { printHex(v, 4); }
 
 void printAttributes(const EntryRecord* e) {
   if ((e->versionMadeBy() >> 8) != 0) {
@@ -131,6 +146,32 @@
   }
 }
 
+// What a block of an extra field holds, or null for an id not known here.
+const char* extraBlockName(uint16_t id) {
+  switch (id) {
+    case 0x0001:
+      return "64-bit sizes";
+    case 0x0009:
+      return "OS/2 attributes";
+    case 0x000a:
+      return "NTFS times";
+    case 0x000d:
+    case 0x5855:
+      return "Unix times and owner";
+    case 0x5455:
+      return "time stamps";
+    case 0x6375:
+      return "Unicode comment";
+    case 0x7075:
+      return "Unicode name";
+    case 0x7855:
+    case 0x7875:
+      return "Unix owner";
+    default:
+      return nullptr;
+  }
+}
+
 void printBriefHeading() {
   newLine();
   printText(text(kHeading1));
@@ -190,14 +231,53 @@
   }
 }
 
-void printLabel(TextId label) {
-  const char* t = text(label);
+void printLabelText(const char* t) {
   int16_t length = 0;
   while (t[length] != '\0' && length < kLabelEnd) ++length;
   printSpaces(static_cast<int16_t>(kLabelEnd - length));
   printText(t);
   printChar(':');
   printSpace();
+}
+
+void printLabel(TextId label) { printLabelText(text(label)); }
+
+void printByteCount(size_t n) {
+  printNumber(static_cast<uint32_t>(n));
+  printText(n == 1 ? " byte" : " bytes");
+}
+
+// One line per block. Bytes that do not form a whole block (too few for a
+// head, or a size that runs past the field) share one last line.
+void printExtraField(const EntryRecord* e) {
+  const uint8_t* block = e->extra();
+  size_t left = e->extraLength();
+  printLabelText("Extra field");
+  bool first = true;
+  while (left > 0) {
+    if (!first) printSpaces(kValueIndent);
+    first = false;
+    if (left < kExtraHeadSize || get16(block + 2) > left - kExtraHeadSize) {
+      printDashes(6);
+      printByteCount(left);
+      printText(", not a whole block");
+      newLine();
+      return;
+    }
+    uint16_t id = get16(block);
+    uint16_t size = get16(block + 2);
+    printText("0x");
+    printHex16(id);
+    printByteCount(size);
+    const char* name = extraBlockName(id);
+    if (name != nullptr) {
+      printText(", ");
+      printText(name);
+    }
+    newLine();
+    block += kExtraHeadSize + size;
+    left -= kExtraHeadSize + size;
+  }
 }
 
 void printTechnicalBlock(const EntryRecord* e) {
@@ -265,6 +345,8 @@
   printText(text(kNeededText));
   printVersion(static_cast<uint8_t>(e->versionNeeded()));
   newLine();
+
+  if (e->extraLength() != 0) printExtraField(e);
 }
 
 void printTotals(uint32_t size, uint32_t packed, uint16_t listed) {
